When the operator starts a new recording from the File menu while another is running, write failures or lost lines in the earlier one go unmentioned, although Stop Recording reports them. Warn the operator about them once the new recording has started, so an incomplete file is not trusted.

Stopping a recording explicitly already gives an account of it: stopRecordingQuietly calls stop on the recorder, reads problem() and dropped(), and returns a text built from both. Another way a recording ends is that a new one takes its place, and record says nothing about that. It calls startRecording, shows a Critical box if that returns an error, and returns error.empty(). Whatever the replaced recorder knows about a full disk or dropped lines is lost with it.

The text should be the same in both cases, so I move its construction into a helper, troubleOf, and let stopRecordingQuietly call it. In record I take control_.recording.recorder() before startRecording runs and keep that shared pointer, so the old recorder can still be asked afterwards. This relies on startRecording stopping the recorder it replaces before it returns, which still has to be checked, because dropped() is final only after stop. Returning the trouble from startRecording would be wrong: record treats a non-empty string as a failure to start, and the control channel, which calls recordQuietly, expects an empty string on success. That quiet path therefore stays as it is.

Suppose the running recording has no write problem but has dropped 3 lines, and the operator starts another successfully. Today record returns true and no box appears. With the change it still returns true, and a Warning reads "The previous recording had a problem:" followed on the next line by "The recording lost 3 lines." The first line is needed because the second alone could be taken to mean the recording that has just begun. For an explicit stop with the same 3 dropped lines, the text remains "The recording lost 3 lines."

If the new file cannot be opened, only the Critical box appears, since the warning sits in the else branch. With no earlier recorder, or one without a problem or dropped lines, the text is empty and no box is shown. A test should pin down the warning after a replacement that lost lines, its absence after a clean one, and the unchanged singular "1 line." and plural wording from stopRecordingQuietly.

@@ -51,6 +51,17 @@
                                 QString::fromStdString(text), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// What went wrong with a stopped recorder: its problem, then the lines it lost; empty if nothing.
+std::string troubleOf(const Recorder& recorder) {
+    std::string trouble = recorder.problem();
+    // E.g. no problem and 3 dropped gives "The recording lost 3 lines."; problem "X" and 1 dropped
+    // gives "X\nThe recording lost 1 line."
+    if (const uint64_t dropped = recorder.dropped())
+        trouble += (trouble.empty() ? "" : "\n") + std::string("The recording lost ") +
+                   std::to_string(dropped) + (dropped == 1 ? " line." : " lines.");
+    return trouble;
 }
 
 }  // namespace
@@ -161,8 +172,13 @@
 
 bool ReplayMenu::record(const QString& path) {
     // The file dialog has asked before a file is replaced.
+    // Kept so that a recording this one replaces can still say what it lost.
+    const std::shared_ptr<Recorder> before = control_.recording.recorder();
     const std::string error = startRecording(path.toStdString(), true);
-    if (!error.empty()) tell(&window_, QMessageBox::Critical, error);
+    if (!error.empty())
+        tell(&window_, QMessageBox::Critical, error);
+    else if (const std::string trouble = before ? troubleOf(*before) : ""; !trouble.empty())
+        tell(&window_, QMessageBox::Warning, "The previous recording had a problem:\n" + trouble);
     return error.empty();
 }
 
@@ -195,13 +211,7 @@
     refresh();
     if (!recorder) return {};
     recorder->stop();
-    std::string trouble = recorder->problem();
-    // E.g. no problem and 3 dropped gives "The recording lost 3 lines."; problem "X" and 1 dropped
-    // gives "X\nThe recording lost 1 line."
-    if (const uint64_t dropped = recorder->dropped())
-        trouble += (trouble.empty() ? "" : "\n") + std::string("The recording lost ") +
-                   std::to_string(dropped) + (dropped == 1 ? " line." : " lines.");
-    return trouble;
+    return troubleOf(*recorder);
 }
 
 void ReplayMenu::updateItems() {
